The Enter handling in EnterPresses is hard to read: the event type, the key, the watched object and the button's enabled state are tested in nested conditions around a two-line action. Make the condition for clicking readable at a glance, with behaviour unchanged.

EnterPresses::eventFilter clicks a button and consumes the key under four conditions: the event is a KeyPress, the key is Qt::Key_Return or Qt::Key_Enter, the watched object is a QPushButton, and that button is enabled. These are spread over three nested ifs, with a cast to QKeyEvent in between, so the click and the return true sit at the deepest level. A reader has to follow every closing brace to confirm that all failures end in the same QObject::eventFilter call.

Two questions are mixed here: whether the event is an Enter press, and whether there is a button that can be clicked. The first needs the type check before the cast, because key() is only meaningful on a QKeyEvent. I put it in a small predicate, isEnterPress, in the anonymous namespace, where an early return guards the cast. The filter then needs one if. Joining everything into a single condition without the predicate would also remove the nesting, but it would need the QKeyEvent cast inline, twice or within the expression, which is no easier to read.

The one difference in evaluation is that the qobject_cast and isEnabled() now run before the event type is checked, so they also run for events such as painting or mouse movement. Both only read state and cost little, and a watched object that is not a QPushButton still gives a null pointer, which ends the condition. I accept that for the flatter form.

Take Qt::Key_Enter pressed on an enabled button: the present lines call click() once and return true, and so do the new ones. With the same key on a disabled button, or Qt::Key_Space on an enabled one, both versions go on to QObject::eventFilter, which returns false. A test should pin down those three cases plus Qt::Key_Return, counting clicked signals. The login windows get buttons such as cmdOK and cmd_Cancel from makeButton, whose signature and results are unaffected.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// True when the event is a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Clicks an enabled button when Return or the keypad's Enter reaches it. The key is then consumed,
 // so the dialog does not act on it too; other events go on to the button as usual.
 class EnterPresses : public QObject {
@@ -28,15 +36,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (auto* button = qobject_cast<QPushButton*>(watched);
-                    button && button->isEnabled()) {
-                    button->click();
-                    return true;
-                }
-            }
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && button->isEnabled() && isEnterPress(event)) {
+            button->click();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
